When building the year model for a Hebrew year fails part-way, the model the caller passed in is left damaged. Its previous contents are already gone, its year number names the new year, and it may hold only some of the day records or weeks. A failure while the weeks are being cut can even leave a model that reports itself as built although its year is incomplete. A failed rebuild should leave the caller's model exactly as it was, and the error should still reach the caller. A successful build must give the same result as today.

BuildYearModel starts by assigning an empty TYearModel to the caller's model and then fills that same object in place. It sets Year first, then runs BuildHebrewYear three times, and then cuts YearDays into weeks through a reference to model.YearWeeks. Everything the caller had is discarded before the first step that can fail. Many of the later steps can fail: the day records carry strings, and the vectors of records and weeks allocate as they grow. BuildHebrewYear may also raise a ConvertError from the date layer for an extreme year, although I have not checked that.

Take a model that holds 5785 and a call for 5786 that throws in the third BuildHebrewYear call. Under the present lines the caller is left with Year equal to 5786, filled PrevYearDays and YearDays, a NextYearDays in whatever state the failed call left it, and no weeks at all. The 5785 model is lost. Under the new lines the exception leaves the function before the caller's object is touched, so Year is still 5785 and its days and weeks are still there.

A failure during the week loop is worse, because the result looks valid. The loop begins with one week and appends another after each Saturday. If the append after the tenth Saturday throws, YearWeeks holds ten weeks. IsBuilt only asks whether YearWeeks is non-empty, so it answers true and LastWeek gives 9 for a year that should have many more. The slots before 1 Tishrei in the first week are also still default records, because they are filled only after the loop. With the new lines those ten weeks live in a local container and disappear with the exception.

This matters to the callers I know of. The main window passes its long-lived model_ and sets currentWeek_ from WeekOfToday only afterwards, so an exception skips that second step and leaves an old week number beside a model that no longer matches it. Whether the window recovers from such an exception still has to be checked, but it can only recover sensibly if the model and the week number still belong together.

The fix is to build the whole model in a local TYearModel and move it into the caller's object as the last step. That last step must not be able to fail, otherwise the problem only moves. TYearModel consists of an int and vectors, so its move assignment should be noexcept, and I want a static_assert on std::is_nothrow_move_assignable_v to state this. If someone later adds a member whose move can throw, the build stops there instead of the guarantee silently disappearing.

I considered catching the exception and resetting the model to empty before rethrowing. That would remove the misleading half-built state, but it would still throw away a good year because the next one could not be built. Copying the old model first and restoring it on failure is also worse, since it copies all the day records on every successful call and the restore would need care of its own. Building aside needs no handler, and the original exception passes through unchanged.

I also put the week cutting into its own helper, CutIntoWeeks, which reads the three day arrays and returns the weeks. It then has no access to the caller's model, and BuildYearModel reads as a short sequence: build three years, cut the weeks, hand over the result. The slot arithmetic stays as it is. If 1 Tishrei falls on a Tuesday, first is 3, so slot 1 takes the last day of the previous year and slot 0 the day before it, under both the present and the new lines.

There are two side effects to accept. The old model now stays in memory until the new one is complete, so the peak is higher during a rebuild; for a few years of day records I consider that fine. The shared month-length table that BuildHebrewYear uses may still have changed after a failed call. That table is not part of the model, and the guarantee I am adding covers the model only.

A test should first pin the successful case: rebuilding a model that already holds another year gives the same Year, days and weeks as building into a fresh one. The failure case needs an allocation that throws on demand, probably through a replaced operator new in a dedicated test binary. Such a test should fail the rebuild once during the year building and once during the week cutting, and each time expect the exception to arrive and the earlier year to be intact. A fresh model whose first build fails should still answer false to IsBuilt.

@@ -1,34 +1,52 @@
 #include "times/year_model.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "calendar/hdater.h"
 #include "calendar/month_names.h"
 
 namespace tov {
 
-void BuildYearModel(uint16_t y, TYearModel& model) {
-  model = TYearModel{};
-  model.Year = y;
-  BuildHebrewYear(static_cast<uint16_t>(y - 1), model.PrevYearDays);
-  BuildHebrewYear(y, model.YearDays);
-  BuildHebrewYear(static_cast<uint16_t>(y + 1), model.NextYearDays);
+namespace {
 
-  TWeeks& weeks = model.YearWeeks;
+// The weeks that hold the days of one year, each from Sunday to Saturday; the
+// first and the last are completed from the years before and after it.
+TWeeks CutIntoWeeks(const THDateArray& prev, const THDateArray& days, const THDateArray& next) {
+  TWeeks weeks;
   weeks.emplace_back();
-  for (const THDateRec& r : model.YearDays) {
+  for (const THDateRec& r : days) {
     weeks.back()[r.DayOfWeek - 1] = r;
     if (r.DayOfWeek == kSaturday) weeks.emplace_back();
   }
   // 29 Elul is never a Saturday, so no empty week is left at the end.
 
   // Days before 1 Tishrei come from the end of the previous year.
-  const int first = model.YearDays.front().DayOfWeek;  // 1..7
+  const int first = days.front().DayOfWeek;  // 1..7
   for (int slot = first - 2, back = 0; slot >= 0; --slot, ++back)
-    weeks.front()[slot] = model.PrevYearDays[model.PrevYearDays.size() - 1 - back];
+    weeks.front()[slot] = prev[prev.size() - 1 - back];
   // Days after 29 Elul come from the start of the next year.
-  const int last = model.YearDays.back().DayOfWeek;
-  for (int slot = last, ahead = 0; slot <= 6; ++slot, ++ahead) weeks.back()[slot] = model.NextYearDays[ahead];
+  const int last = days.back().DayOfWeek;
+  for (int slot = last, ahead = 0; slot <= 6; ++slot, ++ahead) weeks.back()[slot] = next[ahead];
+  return weeks;
+}
+
+}  // namespace
+
+// The new model is built aside and handed over as the last step, so when the
+// build throws, the caller's model is still the one it passed in.
+void BuildYearModel(uint16_t y, TYearModel& model) {
+  TYearModel built;
+  built.Year = y;
+  BuildHebrewYear(static_cast<uint16_t>(y - 1), built.PrevYearDays);
+  BuildHebrewYear(y, built.YearDays);
+  BuildHebrewYear(static_cast<uint16_t>(y + 1), built.NextYearDays);
+  built.YearWeeks = CutIntoWeeks(built.PrevYearDays, built.YearDays, built.NextYearDays);
+
+  // The hand-over itself must not fail half-way.
+  static_assert(std::is_nothrow_move_assignable_v<TYearModel>);
+  model = std::move(built);
 }
 
 int HebrewYearOfToday() {
